The hand-over tests take several units into one project but judge too little of what arrives. After a second take-over from the DX window, only the number of positions is checked, so a second position with the wrong unit, article number or product line would pass. In the "Other" line test, a take-over that adds no position is judged on the previous case's position, and nothing checks that a later take-over leaves the article numbers of earlier positions alone. Both tests should judge the position that each take-over added, and the earlier "Other" lines should be confirmed once all cases are through.

The fixture's position helper clones the project's Items, calls moveFirst and returns one field. Its comment calls this the project's only position, and that is the assumption that breaks. The take-over test goes on to trigger mnuItemCopyRecord a second time and expects two positions, but the helper can still reach only the first one. The only facts established about the second take-over are therefore that message 3626 does not appear and that recordCount is 2.

Suppose the second take-over appends a row whose ArtikelNr is blank. Under the present lines recordCount is 2, the last expectation holds and the test passes. Even a further call to position("ArtikelNr") would not help, because it would return the first row's number. With the helper reading the last row, the same call returns the blank text, and comparing it with catalogueArticle(typ) fails wherever the catalogue has a number for that unit.

I change position itself to use moveLast instead of adding a second helper beside it. The existing calls were written for a project with one position, where first and last are the same row, so they keep their meaning. A clone starts without a sort or filter, and addNew puts a row at the end, so the last row should be the one just taken over. The "Other" line test already relies on that by calling moveLast on its own clone. For an empty set I test hasCurrent instead of eof, because after moveLast the cursor of an empty set might stand before the beginning, and hasCurrent covers both ends.

The second take-over uses the same result row, so it should bring the same Geraetetyp, ArtikelNr and Produktlinie as the first. I also remember the first position's number and expect the second to differ from it, because the accessory lines are tied to their position by that number. The count becomes an ASSERT_EQ, since the field checks after it mean nothing if the second row is missing. I have not confirmed how the window keeps its current row across a take-over, but the test's own comment says that the result stays for the next unit.

The "Other" line test has a related flaw. Its cases share one open project, and after the click on Btn_Project it simply moves to the last position. If the case "customer, a number only" adds nothing, the last position is still the one from "customer". The test then reports K-4711 where it expects 4711, which looks like a wrongly stored number although the take-over itself failed. The check for '<' that follows also reads the wrong position.

I therefore read the number of positions before the click and require exactly one more afterwards. In the first case no project is open yet, so the number has to be 0 without touching project(), which dereferences the window's pointer. The hasProject condition takes care of that. For the failing example above, the count before is 1 and the count afterwards is still 1, so the assertion stops with 1 against an expected 2 and prints the case's name and the messages shown.

The remaining gap is what happens to earlier positions. Each case reads its lines straight after its own take-over and never again. If the internal case overwrote the first position's K-4711 with <artNr>, nothing would notice. I keep the position number of every case and compare the stored numbers once more after the loop. Because the same filter and walk over RsZ are now needed twice, they move into a fixture method that returns the article numbers of the Montagekonsole lines of one position. A failed assertion leaves the test before that second pass, so the list of positions is complete whenever it is read.

No expectation is loosened: the stored number, the absence of '<' and the shown article number are still checked for every case. The new checks should pin down three things: a repeated take-over yields a complete position of its own, each "Other" case adds exactly one position, and the numbers K-4711, 4711 and <artNr> all stand in their own positions at the end.

@@ -112,11 +112,22 @@
     }
 
     Cls_Projectdata& project() { return *projectWindow->project(); }
-    /// A field of the project's only position.
+    /// A field of the position taken over last.
     QVariant position(const char* field) {
         RecordSet items = project().Items.clone();
-        items.moveFirst();
-        return items.eof() ? QVariant(QStringLiteral("<no position>")) : items.value(QLatin1String(field));
+        items.moveLast();
+        return items.hasCurrent() ? items.value(QLatin1String(field))
+                                  : QVariant(QStringLiteral("<no position>"));
+    }
+    /// The article numbers stored with the "Other" lines of the position with that number.
+    QStringList otherLineNumbers(int pos) {
+        RecordSet lines = projectWindow->accessoryLines()->RsZ.clone();
+        lines.setFilter(QStringLiteral("Position = %1").arg(pos));
+        QStringList stored;
+        for (lines.moveFirst(); !lines.eof(); lines.moveNext())
+            if (lines.value("artikelbez").toString().contains(QStringLiteral("Montagekonsole")))
+                stored << lines.value("artikelnr").toString();
+        return stored;
     }
 
     Form_Varianten* dialog = nullptr;
@@ -140,13 +151,19 @@
     EXPECT_EQ(position("Geraetetyp").toString(), typ);
     EXPECT_EQ(position("ArtikelNr").toString(), catalogueArticle(typ));
     EXPECT_EQ(position("Produktlinie").toString(), "DX-Luftkühler");
+    const int first = position("Position").toInt();
     // The result stays for the next unit; a second take-over goes into the open project unasked.
     EXPECT_TRUE(window->DataGrid1()->isVisible());
     boxes.boxes.clear();
     window->menuAction("mnuItemCopyRecord")->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown(3626));
-    EXPECT_EQ(project().Items.recordCount(), 2);
+    // It is a position of its own, as complete as the first.
+    ASSERT_EQ(project().Items.recordCount(), 2) << messages().join(" | ").toStdString();
+    EXPECT_NE(position("Position").toInt(), first);
+    EXPECT_EQ(position("Geraetetyp").toString(), typ);
+    EXPECT_EQ(position("ArtikelNr").toString(), catalogueArticle(typ));
+    EXPECT_EQ(position("Produktlinie").toString(), "DX-Luftkühler");
 }
 
 // Under a discount factor the row shows the net price: the position carries the list price
@@ -189,6 +206,7 @@
         {"internal: the field is the cost", D::I_RollIntern, "80", "<artNr>", ""},
     };
     int n = 0;
+    QVector<int> taken; // the number of the position each case added
     for (const Case& c : cases) {
         controller->Envirement().WertBenutzerArt = c.role;
         boxes.boxes.clear();
@@ -218,19 +236,15 @@
         }
         window->menuAction("umnuZubehoer")->trigger();
         fillOtherLine(c.middle);
+        const int before = projectWindow->hasProject() ? project().Items.recordCount() : 0;
         ctl<QPushButton>("Btn_Project")->click();
         QCoreApplication::processEvents();
         ASSERT_TRUE(projectWindow->hasProject()) << c.name << ": " << messages().join(" | ").toStdString();
-        RecordSet items = project().Items.clone();
-        items.moveLast();
-        const int pos = items.value("Position").toInt();
-        RecordSet lines = projectWindow->accessoryLines()->RsZ.clone();
-        lines.setFilter(QStringLiteral("Position = %1").arg(pos));
-        QStringList stored;
-        for (lines.moveFirst(); !lines.eof(); lines.moveNext())
-            if (lines.value("artikelbez").toString().contains(QStringLiteral("Montagekonsole")))
-                stored << lines.value("artikelnr").toString();
-        EXPECT_EQ(stored, QStringList(QString::fromUtf8(c.stored))) << c.name;
+        ASSERT_EQ(project().Items.recordCount(), before + 1)
+            << c.name << ": " << messages().join(" | ").toStdString();
+        const int pos = position("Position").toInt();
+        taken << pos;
+        EXPECT_EQ(otherLineNumbers(pos), QStringList(QString::fromUtf8(c.stored))) << c.name;
         const QStringList numbers = projectWindow->accessoryLines()->GetStringArtikelnr(pos).split(QChar(10));
         EXPECT_FALSE(projectWindow->accessoryLines()->GetStringArtikelnr(pos).contains('<')) << c.name;
         if (!article.isEmpty()) {
@@ -239,6 +253,11 @@
         for (FrmDatenblatt* form : FrmDatenblatt::openReportWindows())
             form->close();
     }
+    // A later take-over leaves the lines of the positions before it as they were.
+    int i = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(otherLineNumbers(taken.at(i++)), QStringList(QString::fromUtf8(c.stored)))
+            << c.name << ", after the last take-over";
 }
 
 } // namespace
